When the check for leftover colours of another preset fails, its message says too little. A screen's picture gives only a pixel count and a widget. An icon, a style sheet or a palette gives only the widget. Whoever reads the failure has to rebuild the picture by hand to learn which colour is wrong and where it is.

The message should name the offending colours. For pictures it should also give how many pixels have the most frequent ones and where each first appears, and for palettes the role. What counts as a foreign colour must stay the same.

The search for foreign colours already knows what a reader of a failure needs, and throws it away. `foreignPixels` visits each pixel, asks `foreign` about each distinct colour once, and then keeps a single integer `n`. The colour itself and its coordinates are known at the moment `n` grows, but neither leaves the function.

The callers lose detail in the same way. The page's picture reports `"%1 pixels of %2"`, which is the count and a widget name. The loop over `drawn` uses the count only as a truth value and reports `"picture of "` with the name. The style sheet branch has the matched digits in its hand and still reports only the widget, and the palette branch has both the role and the colour and reports neither.

Take a 6 by 4 picture filled with 0xDC2626, with three pixels of 0x2563EB in row 2 starting at column 1, one pixel of 0x8B5E3C at column 4 of row 0, and 0x059669 and 0x065F46 in the first two columns of row 3. All four added colours are other presets' colours. Today `foreignPixels` returns 6, so the message says "6 pixels of" some widget. Six blue pixels in a corner would give the same text.

With the new code the same picture is described as "6 pixels (3 #ff2563eb from 1,2; 1 #ff8b5e3c from 4,0; 1 #ff059669 from 0,3; 1 more)". The total is still there, and the widget name still follows it in the page's entry. The reader can now look for the colour in the sources and knows which part of the picture to open.

I make `foreignPixels` return a list of records, each with the colour, its number of pixels and the first place it occurs. An empty list means a clean picture, so the callers test `isEmpty()` where they tested for zero. The verdict per pixel still comes from `foreign`, which I leave alone, so the same pictures pass and fail as before.

The alternative is to keep the integer and save the offending picture to a file. That shows more, but it leaves artefacts behind, needs a place to put them, and does nothing for style sheets and palettes. A line of text goes straight into the list of findings that the check already builds, so it needs no new machinery.

The existing hash remembers a boolean for each colour so that the HSV conversion runs once per distinct value. I keep that property and store an index into the result list in place of the boolean, with -1 for a colour that is not foreign. A foreign colour is appended when it is first met, which is also exactly when its first position is known. The position therefore costs nothing extra per pixel.

The order of the list matters for reading. Pictures with anti-aliased text or rounded corners probably contain many blended tones of one or two pixels each, and those would bury the fill colour that explains them. I sort by pixel count, most frequent first, and use a stable sort so that equal counts stay in the order in which they were met. The result is then the same on each run for the same picture.

For the same reason the description writes out at most three colours and closes with how many more there are. A long failure message is hard to read, and the first few colours nearly always point at the cause. The total in front still counts the pixels of all foreign colours, including those summed up as "1 more", so nothing is hidden about the size of the problem.

Opacity needs a decision. The hash is keyed by the full `QRgb`, so the same tone at two opacities gives two records. I write the colour with its alpha first, as in #ff2563eb, because two entries with an identical six-digit name would look like a mistake. The last six digits can still be searched for in a style sheet or a preset table.

The position is in image pixels and relative to the picture that was searched. For a scrolled area that picture is the inner widget, so the coordinates count from the inner widget's corner and not from the page's. On a scaled screen a grabbed picture probably has more pixels than the widget has units. I say in the comment on the record what the place is relative to, since guessing wrong there would send someone to the wrong spot.

The style sheet and palette branches have no pixels, so they only need to say what they found. The style sheet entry becomes "#2563EB in the style sheet of QLabel#styledLabel", with the digits spelled as they were written, which makes a text search easy. The digits have to be taken from the match once and kept, because `m.next()` advances the iterator. The palette entry gives the role's name through `QMetaEnum`, followed by the colour, so that a wrong `Highlight` is not confused with a wrong `Text`.

Two tests pin this down. The first paints the 6 by 4 picture above: it must be clean while it is only crimson, and then give the exact description, which covers the sorting, the stable order among equal counts, the first positions and the shortened tail. I work on a plain `QImage` there, so neither fonts nor a theme can influence the expected text.

The second test runs `foreignColours` on a small page with one styled label, one label showing an 8 by 8 blue pixmap, and one preset tile. It expects the style sheet entry and the picture entry with 64 pixels, and no mention of the tile, whose colours are intended. I check that the list contains these entries and do not compare the whole list, because an application style sheet left in force by another test could probably add an entry for the page's own background. I leave the palette entry out of this test for a similar reason: a style sheet in force may change a palette set by hand.

@@ -22,9 +22,12 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace selvane;
 using selvane::test::Shell;
@@ -86,26 +89,65 @@
     return blue || brown;
 }
 
-int foreignPixels(const QImage &picture)
+// One foreign colour of a picture: how many pixels have it, and the first of them, counting row by row
+// from the top left. The place is in image pixels of the searched picture, which for a scrolled area is
+// that of its inner widget.
+struct ForeignColour {
+    QRgb rgb;
+    int pixels;
+    QPoint first;
+};
+
+// The foreign colours of a picture, the most frequent first.
+QList<ForeignColour> foreignPixels(const QImage &picture)
 {
     // ARGB32 gives each pixel as one QRgb with colour channels not multiplied by alpha. The cast
     // of the scan line below depends on that layout, and premultiplied channels would make
     // half-transparent pixels look darker than they are.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    // Remembers the verdict for each colour. A screen repeats few colours over very many pixels,
-    // so the HSV conversion runs once per distinct value.
-    QHash<QRgb, bool> seen;
-    int n = 0;
+    // Remembers each colour's index in the list, or -1 when it is not foreign. A screen repeats few
+    // colours over very many pixels, so the HSV conversion runs once per distinct value.
+    QHash<QRgb, qsizetype> seen;
+    QList<ForeignColour> colours;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             auto it = seen.find(line[x]);
-            if (it == seen.end())
-                it = seen.insert(line[x], foreign(line[x]));
-            n += *it;
+            if (it == seen.end()) {
+                const bool other = foreign(line[x]);
+                it = seen.insert(line[x], other ? colours.size() : -1);
+                if (other)
+                    colours.append(ForeignColour{line[x], 0, QPoint(x, y)});
+            }
+            if (*it >= 0)
+                ++colours[*it].pixels;
         }
     }
-    return n;
+    // Stable, so that colours of equal count stay in the order in which they were met.
+    std::stable_sort(colours.begin(), colours.end(), [](const ForeignColour &a, const ForeignColour &b) {
+        return a.pixels > b.pixels;
+    });
+    return colours;
+}
+
+// For a failure message: "4 pixels (3 #ff2563eb from 1,2; 1 #ff8b5e3c from 4,0)", alpha first in each
+// colour. Blended edges can give many colours of few pixels, so at most three are written out.
+QString describe(const QList<ForeignColour> &colours)
+{
+    int pixels = 0;
+    QStringList parts;
+    for (const ForeignColour &c : colours) {
+        pixels += c.pixels;
+        if (parts.size() < 3)
+            parts << QStringLiteral("%1 %2 from %3,%4")
+                         .arg(c.pixels)
+                         .arg(QColor::fromRgba(c.rgb).name(QColor::HexArgb))
+                         .arg(c.first.x())
+                         .arg(c.first.y());
+    }
+    if (colours.size() > parts.size())
+        parts << QStringLiteral("%1 more").arg(colours.size() - parts.size());
+    return QStringLiteral("%1 pixels (%2)").arg(pixels).arg(parts.join(QStringLiteral("; ")));
 }
 
 // The settings' preset tiles show each preset's own colours on purpose.
@@ -145,8 +187,8 @@
                 blank.fillRect(QRect(tile->mapTo(shown, QPoint(0, 0)), tile->size()), Qt::white);
         // Painting has to end before the image is read and converted below.
         blank.end();
-        if (const int n = foreignPixels(image))
-            found << QStringLiteral("%1 pixels of %2").arg(n).arg(name(shown));
+        if (const QList<ForeignColour> colours = foreignPixels(image); !colours.isEmpty())
+            found << QStringLiteral("%1 of %2").arg(describe(colours), name(shown));
     }
     // The word boundary limits matches to exactly six digits. In "#FF2563EB" a further digit
     // follows the sixth, so nothing matches and no wrong colour is cut out of the longer form.
@@ -166,22 +208,27 @@
             if (!action->icon().isNull())
                 drawn << action->icon().pixmap(24);
         for (const QPixmap &p : drawn)
-            if (foreignPixels(p.toImage()))
-                found << QStringLiteral("picture of ") + name(w);
+            if (const QList<ForeignColour> colours = foreignPixels(p.toImage()); !colours.isEmpty())
+                found << QStringLiteral("picture of %1: %2").arg(name(w), describe(colours));
         // The captured digits have no alpha, so full opacity is added: "2563EB" becomes
         // 0xFF2563EB. Without it foreign() would take every style sheet colour for a transparent
         // one and report nothing.
-        for (auto m = hex.globalMatch(w->styleSheet()); m.hasNext();)
-            if (foreign(0xFF000000 | m.next().captured(1).toUInt(nullptr, 16)))
-                found << QStringLiteral("style sheet of ") + name(w);
+        for (auto m = hex.globalMatch(w->styleSheet()); m.hasNext();) {
+            const QString digits = m.next().captured(1);
+            if (foreign(0xFF000000 | digits.toUInt(nullptr, 16)))
+                found << QStringLiteral("#%1 in the style sheet of %2").arg(digits, name(w));
+        }
         // Looks only at widgets that carry a palette of their own. An inherited colour would
         // otherwise be reported again for each child below the widget that set it.
         if (w->testAttribute(Qt::WA_SetPalette))
             for (const QPalette::ColorRole role :
                  {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
                   QPalette::ButtonText, QPalette::Highlight})
-                if (foreign(w->palette().color(role).rgba()))
-                    found << QStringLiteral("palette of ") + name(w);
+                if (const QColor colour = w->palette().color(role); foreign(colour.rgba()))
+                    found << QStringLiteral("%1 %2 in the palette of %3")
+                                 .arg(QString::fromLatin1(
+                                          QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
+                                      colour.name(), name(w));
     }
     return found;
 }
@@ -358,6 +405,46 @@
         QTRY_VERIFY(overlays().isEmpty());
     }
 
+    void foreignPixelsAreDescribedByColourAndPlace()
+    {
+        QImage picture(6, 4, QImage::Format_ARGB32);
+        picture.fill(QColor(0xDC2626));
+        QVERIFY(foreignPixels(picture).isEmpty());
+
+        // The brown pixel is met first, but the blue is more frequent and has to lead.
+        picture.setPixelColor(4, 0, QColor(0x8B5E3C));
+        for (int x = 1; x <= 3; ++x)
+            picture.setPixelColor(x, 2, QColor(0x2563EB));
+        picture.setPixelColor(0, 3, QColor(0x059669));
+        picture.setPixelColor(1, 3, QColor(0x065F46));
+        QCOMPARE(describe(foreignPixels(picture)),
+                 QStringLiteral("6 pixels (3 #ff2563eb from 1,2; 1 #ff8b5e3c from 4,0; "
+                                "1 #ff059669 from 0,3; 1 more)"));
+    }
+
+    void foreignColoursNameTheColourAndTheWidget()
+    {
+        QWidget page;
+        auto *styled = new QLabel(&page);
+        styled->setObjectName(QStringLiteral("styledLabel"));
+        styled->setStyleSheet(QStringLiteral("color: #2563EB"));
+        auto *pictured = new QLabel(&page);
+        pictured->setObjectName(QStringLiteral("picturedLabel"));
+        QPixmap blue(8, 8);
+        blue.fill(QColor(0x2563EB));
+        pictured->setPixmap(blue);
+        auto *tile = new QLabel(&page);
+        tile->setObjectName(QStringLiteral("presetTile_ocean"));
+        tile->setStyleSheet(QStringLiteral("color: #2563EB"));
+
+        // Not compared as a whole: a style sheet of the application may colour the page itself.
+        const QStringList found = foreignColours(&page);
+        QVERIFY(found.contains(QStringLiteral("#2563EB in the style sheet of QLabel#styledLabel")));
+        QVERIFY(found.contains(
+            QStringLiteral("picture of QLabel#picturedLabel: 64 pixels (64 #ff2563eb from 0,0)")));
+        QVERIFY(found.filter(QStringLiteral("presetTile_")).isEmpty());
+    }
+
     // Saving "crimson" in the settings re-colours the open form, and every screen built afterwards draws
     // in crimson only: no brown, no blue, nothing of another preset, in pictures, style sheets or palettes.
     void crimsonLeavesNothingOfAnotherPreset()
